The footprint tests leave several of the module's promises unchecked. A travel point outside the map is marked without looking at the result, and the comment on places without footprints promises excluded surfaces that its test never tries. I want tests for what happens when a full chunk overwrites old footprints, for a step protecting its chunk from eviction, for an evicted chunk starting empty, for stepping on an older footprint's place, for feet beyond each side of the map, and for travel marks keeping their distance across rows. The comment should match what is tested.

The clearest gap is at the end of the travel mark test. It calls AvMarkTravel with the point (-5, 500) and then the test ends. Such a call can only fail by crashing, so a point outside the map that altered some cell of the grid would go unnoticed. The useful statement is that the grid is the same before and after, and that needs a copy of all its cells.

The second gap is a comment that claims too much. It says that excluded surfaces, other planes and feet near the map's edge leave nothing, but the test adds one foot at x = 3 and one foot on plane 1. No surface code is set there. I do not know from the module's interface which codes are excluded, so I should not guess one in a test. I prefer to make the comment say what is tried and to add the case that the interface does promise, which is a foot outside the map.

For that case I take one point beyond each of the four sides, 100 units out. The map is 20 chunks of 3072 units each way, so the far points have a coordinate of 61540. Checking the chunk count after each point, with the coordinates in the message, tells which side went wrong.

A test that only expects zero chunks has its own weakness, because it would also pass if AvFootprintAdd never did anything in that setting. An ordinary foot at the end settles this: a step at (620, 500) must bring the count to 1. I keep it 20 units from the plane 1 foot at (600, 500), so that the 3 unit rule between consecutive footprints cannot play a part whatever the module remembers of a refused foot.

The closeness test ends with a footprint at (504, 501) and a count of 2. The interface speaks of the last footprint, not of any footprint nearby. If someone compared a new foot with every footprint in the chunk, the present lines would still pass. Stepping back to (500, 500), where the first footprint is, separates the two readings. It is about 4.1 units from the last footprint and 0 units from the first, so the count must become 3.

Next is the chunk that fills up. The interface describes a ring of at most 512 vertices in which the oldest footprints are overwritten. A check on counts alone cannot tell whether the newest or the oldest footprint is lost. An implementation that stopped accepting footprints when full would keep its counts in bounds and still be wrong for the player, whose latest steps would not appear. So I want to look at the vertices themselves, which AvFootprintGetVertex offers.

To recognise a footprint by its vertices, the steps must lie well apart. A footprint is a quad of 14 by 7 units, so its corners are less than 8 units from its centre. I place the steps 40 units apart in a row, with rows 100 units apart, and accept a vertex within 10 units of the foot. A vertex of a neighbouring footprint is at least 32 units from that foot, so it cannot be mistaken for one of its own.

The number of steps follows from the vertex limit. Every footprint needs at least the 4 corners of its quad, and cutting along the grid can only add vertices. With 150 steps the chunk receives at least 600 vertices, which is 88 more than it can hold. The first footprint must therefore be gone at the end. Checking after each step that the newest footprint is present also covers the moment when the ring starts again from its beginning.

For eviction, the comment above the 257th chunk test says that the victim is the chunk least recently added to or drawn. I want the first half of that sentence tested without any drawing. After 256 chunks have one step each, a second step at (200, 100) makes chunk (0, 0) recent, so chunk (1, 0) is the oldest. A step in chunk (17, 0) must then remove (1, 0) and leave (0, 0) with 2 footprints. If adding to an existing chunk did not refresh it, (0, 0) would be the one to go.

The same setting answers another question cheaply. When chunk (1, 0) is stepped on again, it must come back with exactly 1 footprint, and chunk (2, 0) must make room for it. A count of 2 would mean that the old contents survived the eviction. I keep this in a test of its own, because drawing would change the order of use and blur the cause of a failure.

For the travel marks, the lines at the end of the present test check marks[1], the neighbour in the same row. The rule of 1152 units holds in both directions, and the grid is stored row by row, so a mistake in the row stride or in the vertical neighbours could remain hidden. A second test starts from the point (600, 1100). Multiplying by 63 and dividing by 1152 gives 32.8 and 60.2, which are stored as 32 and 60, so the mark stands at about (585.1, 1097.1).

From there the point (1300, 1300) lies in the cell across the corner, 743 units from the mark, and must leave nothing. The point (600, 2200) lies in the cell of the next row at 1103 units and must leave nothing either. The point (600, 2300) is 1203 units away and must be marked. Its y offset is 1148 units into the cell, which gives 62.8 and is stored as 62, in agreement with the 62 that the present test expects for x.

Counting the zero cells completes both travel tests. After each sequence exactly two cells are marked, so the number of zero cells is width * height - 2. In the first test this is taken from the copy made before the outside point, and comparing the grid with that copy afterwards shows that the point changed nothing. std::count needs the algorithm header, which I include directly.

I considered setting the device capabilities to examine the detailed vertex format too, but the meaning of those bits still has to be checked, and it is a separate subject. The ring test reads only the position, which both vertex formats carry, so it does not depend on the choice of format. The existing expectations stay as they are; only the comment about excluded surfaces changes its claim.

@@ -6,6 +6,7 @@
 #include "Vy/AgentView/AvEye.h"
 #include "Vy/AgentView/AvFootprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +124,10 @@
     Step(504, 501);
     ASSERT_TRUE(AvFootprintGetChunk(0, 0, &info));
     EXPECT_EQ(info.footprints, 2u);
+    // Only the last footprint counts: the first one's place can be stepped on again.
+    Step(500, 500);
+    ASSERT_TRUE(AvFootprintGetChunk(0, 0, &info));
+    EXPECT_EQ(info.footprints, 3u);
 }
 
 // An eye far outside any map, or not a number (a bad camera from the server), draws no chunk.
@@ -158,6 +163,36 @@
     ASSERT_TRUE(AvFootprintGetChunk(0, 0, &info));
     EXPECT_LT(info.footprints, 200u);
     EXPECT_EQ(info.indices % 3, 0u);
+}
+
+// A full chunk gives up its oldest footprints for the newest.
+TEST_F(AvFootprintTest, AFullChunkOverwritesItsOldestFootprints)
+{
+    // Whether the chunk holds a vertex of the footprint left at a point (the steps are 40 apart).
+    const auto holds = [](float x, float y) {
+        AvFootprintChunkInfo info = {};
+        if (!AvFootprintGetChunk(0, 0, &info))
+            return false;
+        for (unsigned i = 0; i < info.vertices; ++i)
+        {
+            FootprintDetailedVertex vertex = {};
+            if (AvFootprintGetVertex(0, 0, i, &vertex) &&
+                std::hypot(vertex.position.x - x, vertex.position.y - y) < 10)
+                return true;
+        }
+        return false;
+    };
+    // A footprint takes at least the 4 corners of its quad: 150 of them do not fit in 512 vertices.
+    for (int i = 0; i < 150; ++i)
+    {
+        const float x = 100 + (float)(i % 50) * 40, y = 500 + (float)(i / 50) * 100;
+        Step(x, y);
+        ASSERT_TRUE(holds(x, y)) << "step " << i;
+    }
+    EXPECT_FALSE(holds(100, 500)) << "the first step";
+    AvFootprintChunkInfo info = {};
+    ASSERT_TRUE(AvFootprintGetChunk(0, 0, &info));
+    EXPECT_LT(info.footprints, 150u);
 }
 
 // The 257th chunk evicts the chunk least recently added to or drawn.
@@ -183,7 +218,26 @@
     EXPECT_TRUE(AvFootprintGetChunk(17, 0, &info));
 }
 
-// Excluded surfaces, other planes and feet near the map's edge leave nothing.
+// A step makes its chunk recent without any drawing, and an evicted chunk starts empty again.
+TEST_F(AvFootprintTest, AStepKeepsItsChunkFromEviction)
+{
+    for (int i = 0; i < 256; ++i)
+        Step(100 + 3072.0f * (float)(i % 16), 100 + 3072.0f * (float)(i / 16));
+    Step(200, 100); // chunk (0, 0) again: chunk (1, 0) is now the oldest
+    Step(100 + 3072.0f * 17, 100);
+    EXPECT_EQ(AvFootprintGetChunkCount(), 256u);
+    AvFootprintChunkInfo info = {};
+    ASSERT_TRUE(AvFootprintGetChunk(0, 0, &info));
+    EXPECT_EQ(info.footprints, 2u);
+    EXPECT_FALSE(AvFootprintGetChunk(1, 0, &info));
+    Step(200 + 3072.0f, 100); // chunk (1, 0) anew, in place of chunk (2, 0)
+    EXPECT_EQ(AvFootprintGetChunkCount(), 256u);
+    ASSERT_TRUE(AvFootprintGetChunk(1, 0, &info));
+    EXPECT_EQ(info.footprints, 1u);
+    EXPECT_FALSE(AvFootprintGetChunk(2, 0, &info));
+}
+
+// Other planes, feet near the map's low edge and feet outside the map leave nothing.
 TEST_F(AvFootprintTest, PlacesWithoutFootprints)
 {
     const Vec3 foot = {3, 500, 0};
@@ -192,6 +246,15 @@
     const Vec3 high = {600, 500, 0};
     AvFootprintAdd(MapPoint{600, 500, 1, 0}, &high, facing, 1, 2);
     EXPECT_EQ(AvFootprintGetChunkCount(), 0u);
+    const float outside[][2] = {{-100, 500}, {500, -100}, {20 * 3072 + 100, 500}, {500, 20 * 3072 + 100}};
+    for (const auto& at : outside)
+    {
+        Step(at[0], at[1]);
+        EXPECT_EQ(AvFootprintGetChunkCount(), 0u) << at[0] << "," << at[1];
+    }
+    // An ordinary foot does leave one.
+    Step(620, 500);
+    EXPECT_EQ(AvFootprintGetChunkCount(), 1u);
 }
 
 // One mark per 1152-unit cell, none within 1152 units of another.
@@ -216,5 +279,30 @@
     AvMarkTravel(far);
     EXPECT_EQ(marks[1], 0x8000 | (27 << 6) | 62);
     const float outside[2] = {-5, 500};
+    const std::vector<uint16_t> before(marks, marks + width * height);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0), width * height - 2);
     AvMarkTravel(outside);
-}
+    EXPECT_EQ(std::vector<uint16_t>(marks, marks + width * height), before);
+}
+
+// The distance holds towards the next row and across a cell's corner as well.
+TEST_F(AvFootprintTest, TravelMarksAcrossRows)
+{
+    int width = 0, height = 0;
+    const uint16_t* marks = AvGetTravelMarks(&width, &height);
+    ASSERT_TRUE(marks);
+    const float first[2] = {600, 1100};
+    AvMarkTravel(first);
+    // Stored at 32/63 and 60/63 of the cell: x 585.1, y 1097.1.
+    EXPECT_EQ(marks[0], 0x8000 | (60 << 6) | 32);
+    const float corner[2] = {1300, 1300}; // 743 from the stored mark
+    AvMarkTravel(corner);
+    EXPECT_EQ(marks[width + 1], 0);
+    const float near[2] = {600, 2200}; // 1103 from it
+    AvMarkTravel(near);
+    EXPECT_EQ(marks[width], 0);
+    const float far[2] = {600, 2300}; // 1203 from it
+    AvMarkTravel(far);
+    EXPECT_EQ(marks[width], 0x8000 | (62 << 6) | 32);
+    EXPECT_EQ(std::count(marks, marks + width * height, 0), width * height - 2);
+}
